The code that reads the relay list spells out the same index loop wherever it goes through countries, cities or relays. Each copy fetches an array, compares an index with its size and fetches the element again, so the actual question (which country, which key, how many servers) is buried in bookkeeping, and the server count sits in the middle of building the summary. Please make these walks read as plain loops over elements, with the counting separate from the building of entries. Every result must stay as it is, including for missing or mistyped arrays.

The relay list is nested three levels deep: `countries`, then `cities`, then `relays`. Today the code descends through it with hand-written index loops. `find_country` has one over countries, `any_relay_key` has two nested ones over cities and relays, and `country_summary` has one over countries with another over cities inside it. That makes five loops, and all of them repeat the same three steps: `array_member` to get the array, `json_array_size` for the bound, and `json_array_get` for the element.

None of these loops is wrong, so this is a matter of structure and not of a bug. The cost is in reading and in extending. In `any_relay_key` the variables `city` and `relay` are indices, although their names suggest nodes, and the node itself only appears inside a nested call such as `json_array_get(cities, city)`. A slip between an index and an array, for instance `relay` used with `cities`, would still compile, because every index is a `std::size_t` and every array is a `json_t *`.

`country_summary` suffers most. Before it creates an `AnswerObject`, it needs a loop, a cast and three nested calls just to count servers. The rule that elements are counted without being read is important, because the count may exceed what `read_relay` accepts, yet it is stated in the middle of a function whose main job is to build entries.

I want a range that a range-based for can use. A small class `Elements` in an anonymous namespace takes an object and a key, calls `array_member` once, and offers `begin`, `end` and `size`. Its iterator holds the array and an index, and dereferencing it calls `json_array_get`. The loops then name the thing they visit, as in `for (json_t *city : Elements(country, "cities"))`, and the member name stands right beside it.

jansson has its own `json_array_foreach` macro, which would also hide the bound. I decide against it because the index and the element both have to be declared ahead of the loop, and the array still has to be fetched with `array_member` into a variable first. Two nested walks would then need six declarations before the first useful statement. A visitor function that takes a callback is the other candidate, but `find_country` and `any_relay_key` both return from inside their loops, and with a callback that early return would have to become a stop signal. A range keeps `return country` and `return true` exactly as they are.

Missing data has to behave as before. `array_member` gives null when the member is absent or is not an array, and `json_array_size` gives 0 for null. `Elements::size` passes that 0 on, `end` is then built with index 0, equal to `begin`, and the loop body does not run. If `countries` is the string "none" in place of an array, `find_country` returns null under the present loop because `0 < 0` is false, and it returns null with the range because the two iterators compare equal. `country_summary` gives an empty list for the same input either way.

One detail does differ inside the loops: the present conditions ask for the size again before each step, while a range-based for evaluates `end` once. That would matter only if an array grew or shrank during its walk. The loop bodies here only read the nodes, so the number of visits is the same, but the comment on `Elements` should say that the array must not change during a walk, since the next person to use the class may not think of it. It should also say that the nodes are borrowed, because neither the class nor its iterator takes a reference on them.

The temporary in the loop header is safe. A range-based for binds the `Elements` object to a reference that lives as long as the loop, and the iterators copy the `json_t *` and do not point back into the object. The iterator needs only dereference, prefix increment and `!=` for this use, so I leave out the iterator traits, which would serve standard algorithms that nothing here calls.

The count moves into its own function, `relay_count`, next to the other helpers that take a country. It adds up `Elements(city, "relays").size()` over the cities, and the comment about elements being counted without being read goes with it. `country_summary` then passes the result straight to `entry.number("server_count", ...)`. The count is now computed after the name is written into the entry instead of before, but it only reads the document, so the order has no effect, and the members still enter the entry as `country_name` first and `server_count` second.

Take a country with two cities whose `relays` arrays hold 3 and 2 elements. The present loop starts `servers` at 0, reaches 3 after the first city and 5 after the second. `relay_count` goes through the same sums and returns 5. If a third city has no `relays` member, the present code adds `json_array_size` of null, which is 0, and `Elements` reports size 0 for it, so both give 5. For `find_country` with "Norway" and "Sweden" in that order and "sweden" as the pick, both forms pass over the first element and return the second node.

The callers need no attention. The provider code and the relay list fuzzer call `find_country` and `country_summary` with the arguments they use today, and both signatures stay as they are. `Elements` and `relay_count` have internal linkage, so no other source file can come to depend on them. The only include to add is `<cstddef>`, since the class names `std::size_t` in its own interface.

A test should pin down the results at the edges of the walk, because that is where a mistake in the iterator would show. It should check that a key held only by the last relay of the last city is still found, that a country without `cities` gets `server_count` 0, that a city without `relays` adds nothing to its neighbours' count, and that a list without `countries` gives a null country and an empty summary. A relay that `read_relay` would reject should still be counted, which guards the rule that now belongs to `relay_count`.

@@ -1,5 +1,7 @@
 // relay_entries.cpp - typed reads of countries, cities and relays.
 #include "providers/relay_entries.h"
+
+#include <cstddef>
 
 #include <strings.h>
 
@@ -26,6 +28,40 @@
     return Relay{*hostname, *address, *public_key, json_is_integer(port) ? json_integer_value(port) : 0};
 }
 
+namespace {
+
+// The elements of the array member `key` of an object, for a range-based for. A member that is
+// missing or is not an array has no elements. The nodes are borrowed like every other node here,
+// and the array must not change during the walk.
+class Elements {
+public:
+    class Iterator {
+    public:
+        Iterator(json_t *array, std::size_t index) : array_(array), index_(index) {}
+        json_t *operator*() const { return json_array_get(array_, index_); }
+        Iterator &operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        json_t *array_;
+        std::size_t index_;
+    };
+
+    Elements(json_t *object, const char *key) : array_(array_member(object, key)) {}
+    std::size_t size() const { return json_array_size(array_); }
+    Iterator begin() const { return Iterator(array_, 0); }
+    Iterator end() const { return Iterator(array_, size()); }
+
+private:
+    json_t *array_;
+};
+
+} // namespace
+
 std::optional<std::string> place_name(json_t *place)
 {
     return text_member(place, "name");
@@ -33,11 +69,8 @@
 
 json_t *find_country(json_t *relay_list, const std::string &picked)
 {
-    // Without a `countries` array the size reads as 0, so the loop is skipped and the answer is
-    // null.
-    json_t *countries = array_member(relay_list, "countries");
-    for (std::size_t index = 0; index < json_array_size(countries); ++index) {
-        json_t *country = json_array_get(countries, index);
+    // Without a `countries` array there is no element to visit, and the answer is null.
+    for (json_t *country : Elements(relay_list, "countries")) {
         std::optional<std::string> name = place_name(country);
         // "sweden" finds "Sweden"; a country whose name cannot be read is passed over.
         if (name && strcasecmp(name->c_str(), picked.c_str()) == 0)
@@ -52,18 +85,25 @@
 template <class KeyTest>
 bool any_relay_key(json_t *country, KeyTest &&accepts)
 {
-    json_t *cities = array_member(country, "cities");
-    for (std::size_t city = 0; city < json_array_size(cities); ++city) {
-        json_t *relays = array_member(json_array_get(cities, city), "relays");
-        for (std::size_t relay = 0; relay < json_array_size(relays); ++relay) {
-            const std::optional<std::string> key =
-                text_member(json_array_get(relays, relay), "public_key");
+    for (json_t *city : Elements(country, "cities")) {
+        for (json_t *relay : Elements(city, "relays")) {
+            const std::optional<std::string> key = text_member(relay, "public_key");
             // The first accepted key ends the walk; a relay without a readable key cannot match.
             if (key && accepts(*key))
                 return true;
         }
     }
     return false;
+}
+
+// The number of relays in all the country's cities. Elements are counted without being read:
+// cities with 3 and 2 relays give 5, even if read_relay would turn some of them down.
+json_int_t relay_count(json_t *country)
+{
+    json_int_t relays = 0;
+    for (json_t *city : Elements(country, "cities"))
+        relays += static_cast<json_int_t>(Elements(city, "relays").size());
+    return relays;
 }
 
 bool holds_present_peer(json_t *country, const PresentPeers &present)
@@ -87,16 +127,7 @@
 AnswerList country_summary(json_t *relay_list, const PresentPeers *present)
 {
     AnswerList summary;
-    json_t *countries = array_member(relay_list, "countries");
-    for (std::size_t index = 0; index < json_array_size(countries); ++index) {
-        json_t *country = json_array_get(countries, index);
-        json_t *cities = array_member(country, "cities");
-        // Elements are counted without being read: cities with 3 and 2 relays give 5, even if
-        // read_relay would turn some of them down.
-        json_int_t servers = 0;
-        for (std::size_t city = 0; city < json_array_size(cities); ++city)
-            servers += static_cast<json_int_t>(
-                json_array_size(array_member(json_array_get(cities, city), "relays")));
+    for (json_t *country : Elements(relay_list, "countries")) {
         AnswerObject entry;
         // A country without a string name still gets its entry, holding the count but no
         // country_name.
@@ -104,7 +135,7 @@
         if (json_is_string(name))
             entry.text("country_name", std::string_view(json_string_value(name),
                                                         json_string_length(name)));
-        entry.number("server_count", servers);
+        entry.number("server_count", relay_count(country));
         if (present && holds_present_peer(country, *present))
             entry.flag("selected", true);
         summary.add(std::move(entry));
